Giving an object a new parent while the scene runs does not reach physics. A collider or wheel stays with the rigid body it was built into, a free-standing collider moved below a rigid body does not join it, and a dynamic body whose world pose changes only through its new parent keeps its old place. Parents-first ordering goes stale too. After a reparent, the next build of waiting bodies should regroup colliders, triggers and wheels by the current hierarchy, and the next step should move a reparented body to its object. Bodies whose grouping is unchanged should not be remade.

The grouping of components into bodies is decided when a body is built, and build_pending() only looks at components that are in pending_. A component probably gets there when it is enabled or when a body lets go of it. A call to Object::set_parent() does neither, so the list stays empty and the loop has nothing to do, although the hierarchy no longer matches the bodies.

The consequences differ by component. A collider that is part of a compound stays in the shape of the body it has left. A collider with its own body stays separate after it moves below a rigid body. A wheel stays on its old vehicle. A wheel that found no rigid body is worse off: the present branch drops it from the list and relies on collect() when such a body is built later, so hanging it below a body that already exists does nothing.

Dynamic bodies have a second problem in push_moved(). A moving link is compared by its local position and rotation, which is right when a parent carries it along. But set_parent() does not keep the world pose by default, so the local pose stays the same while the object's world pose changes, and the comparison sees no move.

An example with numbers: a dynamic crate at the top level has local and world position (3, 1, 0) and is hung below an unturned, unscaled object at (10, 0, 0) without keeping its world pose. Its local position is still (3, 1, 0), its world position is now (13, 1, 0), and l.pos is (3, 1, 0). At present moved is false and the body stays at (3, 1, 0). If I also compare the parent, moved is true and the body is set to (13, 1, 0).

The order of links is affected as well. Each link's depth and nearest moving parent come from refresh_order(), which physics_phase() calls only when order_dirty_ is set. Reparenting does not set that flag, so a body can be handled before the one it now hangs from, and its l.parent can point at the wrong link or at none.

The world already offers a cheap signal: structure_version() changes when objects, components or active flags change, and World::hierarchy_changed() increments it. I take it that set_parent() goes through that function, which its name strongly suggests, but this should be checked. Comparing one number per call means that a scene with a steady structure pays almost nothing for the check.

The service needs somewhere to remember that number and the parent last seen for each link. The class declaration is outside this change, but the file already keeps one Entry per registered service, so I put both values there. An older service that was replaced has no entry. For it I run the group check on every call, and it does not notice new parents of dynamic bodies, which seems acceptable for a service that is no longer the world's own.

The group check belongs at the top of build_pending() and not in physics_phase(), because the autodrive code calls build_pending() directly and then asks which object a body belongs to. The check itself builds nothing. It unlinks whatever is misplaced and puts it in the waiting list, and the existing loop then finds the new place with the rules it already has.

For a rigid link, a part or wheel is misplaced when owner_of() no longer returns that link's rigid body. Suppose body A holds colliders p and q, and p's object moves below body B. At present A keeps both. With the check, p leaves l.parts, the combined count of parts and wheels falls from 2 to 1, and both p and A are queued, so p is placed by its new owner and A is rebuilt with q alone. I could instead run collect() and compare the lists, but that would also react to is_trigger being changed after the build, which is a different matter.

For a collider with its own body, the question is whether it had a rigid body above it when it was built. build_collider() makes the body kinematic in that case, so I record the answer in l.rigid of that link, which was left null until now. The body is remade only when the answer changes from none to some or back. A trigger that moves from one carrier to another keeps its body, since it is kinematic either way. The pointer is only tested against null there, never followed.

Leaving unaffected bodies alone matters, because a rebuilt body gets a new id and a pair that is still touching may well be reported as a new contact. The body that lost a part, the body that gained one and a collider whose situation changed do get new bodies. That is unavoidable here, since shapes are fixed when the body is created.

Queuing more things makes a second build in the same pass likelier: a collider can cause its owner to be built while that owner is still waiting further down the list. I therefore let build_rigid() take rb off the list itself, which makes the separate unqueue() in body_now() redundant. build_rigid() also has to release wheels from another vehicle, as it already does for colliders, because body_now() can build a new body before any group check has run.

Wheels without a rigid body must stay in the waiting list, but queuing them inside the loop would make it run forever, since the loop walks pending_ as it grows. I gather them in a local vector and queue them again after pending_.clear(). Each then costs one walk up its parents per call. The parent of a moving link is noted in build_rigid() and again on every push_moved() pass, followers included, so a body reparented between its build and its first step is noticed, and so is one that becomes dynamic later.

Tests should move a box from one rigid body to another and check that object_of() for a ray hit on it names the new owner. They should also hang a free-standing box below a body, take it out again, and move a wheel that started without a body below an existing one. A further case reparents a dynamic body without keeping its world pose and expects body and object at the new place after a step. The last one I want is that reparenting an unrelated object leaves the existing body ids unchanged.

@@ -6,11 +6,15 @@
  * from outside push their poses to the bodies, the world steps, moving bodies write back to their
  * objects, and new contacts are delivered. Parents are handled before children, which the order_
  * list ensures.
+ * Objects may get new parents at any time. When the structure of the world has changed, the next
+ * build first compares every Link with the hierarchy: components that now belong elsewhere are let
+ * go and wait in pending_ like new ones, and order_ is made again.
  */
 #include "engine/physics/physics_service.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/scene/step_poses.h"
@@ -21,6 +25,9 @@
 struct Entry {
   const World* world;
   PhysicsService* service;
+  // What the service last saw of the hierarchy, to notice objects that got a new parent.
+  uint64_t structure = 0;         // the world's structure version at the last check of the links
+  std::vector<ObjectId> parents;  // by link index: the parent of the link's object
 };
 std::vector<Entry>& registry() {
   static std::vector<Entry> r;
@@ -31,6 +38,21 @@
   for (Object* p = o.parent(); p; p = p->parent()) ++d;
   return d;
 }
+// Null for a service whose entry was taken over by a newer one.
+Entry* entry_of(const PhysicsService* s) {
+  for (Entry& e : registry())
+    if (e.service == s) return &e;
+  return nullptr;
+}
+// Notes the present parent of a link's object; true when another one was noted before.
+bool note_parent(Entry* e, int link, const Object& o) {
+  if (!e) return false;
+  const size_t i = static_cast<size_t>(link);
+  if (i >= e->parents.size()) e->parents.resize(i + 1);
+  const Object* p = o.parent();
+  const ObjectId now = p ? p->id() : ObjectId{};
+  return std::exchange(e->parents[i], now) != now;
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
   auto& r = registry();
   // A world has one entry at most: a newer service for it takes the place of the older one.
   std::erase_if(r, [&](const Entry& e) { return e.world == &w; });
-  r.push_back({&w, this});
+  r.push_back({&w, this, 0, {}});
   w.add_service(this);
   begins_.reserve(64);
   pending_.reserve(64);
@@ -167,17 +189,59 @@
   w.index_ = -1;
 }
 
-// Builds outside the step when a caller needs the body now, then leaves the waiting list so that
-// the body is not built twice. The id is null when the build fails.
+// Builds outside the step when a caller needs the body now; build_rigid() takes it off the waiting
+// list, so that it is not built twice. The id is null when the build fails.
 BodyId PhysicsService::body_now(RigidBody& rb) {
-  if (!rb.link_ && !rb.gone_ && rb.is_live()) {
-    build_rigid(rb);
-    unqueue(&rb);
-  }
+  if (!rb.link_ && !rb.gone_ && rb.is_live()) build_rigid(rb);
   return body_of(rb);
 }
 
 void PhysicsService::build_pending() {
+  // A new parent sends no call to the components, so after any change of the world's structure the
+  // links are compared with the hierarchy. Nothing is built here: what is out of place is unlinked
+  // and queued, and the loop below finds its new place.
+  Entry* seen = entry_of(this);
+  const uint64_t structure = world_.structure_version();
+  if (!seen || seen->structure != structure) {
+    if (seen) seen->structure = structure;
+    order_dirty_ = true;  // depths and moving parents may differ now
+    for (size_t i = 1; i < links_.size(); ++i) {
+      Link& l = links_[i];
+      if (!l.used) continue;
+      if (l.own) {
+        // A solid collider joins a rigid body that is above it now, and a trigger is kinematic only
+        // below one. Going from one rigid body to another changes nothing for a trigger.
+        Collider* c = l.own;
+        RigidBody* above = owner_of(c->object());
+        const bool in_place = (l.rigid != nullptr) == (above != nullptr);
+        l.rigid = above;
+        if (in_place) continue;
+        drop_collider(*c);  // wipes l
+        queue(c);
+        continue;
+      }
+      if (!l.rigid) continue;
+      const size_t before = l.parts.size() + l.wheels.size();
+      std::erase_if(l.parts, [&](Collider* p) {
+        if (owner_of(p->object()) == l.rigid) return false;
+        p->part_of_ = 0;
+        queue(p);
+        return true;
+      });
+      std::erase_if(l.wheels, [&](Wheel* w) {
+        if (owner_of(w->object()) == l.rigid) return false;
+        w->link_ = 0;
+        w->index_ = -1;
+        queue(w);
+        return true;
+      });
+      // The shape and the vehicle still hold what has left until this body is built again. A body
+      // that gains something is rebuilt when the loop reaches the newcomer.
+      if (l.parts.size() + l.wheels.size() != before) queue(l.rigid);
+    }
+  }
+
+  std::vector<Wheel*> homeless;
   // Building may queue more (colliders let go by a body that left): index, not iterators.
   for (size_t i = 0; i < pending_.size(); ++i) {
     Component* c = pending_[i];
@@ -198,17 +262,20 @@
     } else if (auto* w = dynamic_cast<Wheel*>(c)) {
       w->queued_ = -1;
       if (!w->is_live() || w->gone_ || w->link_) continue;
-      // A wheel with no live rigid body above it just leaves the list; collect() finds it when
-      // such a body is built later.
-      if (RigidBody* rb = owner_of(w->object())) {
-        if (rb->link_)
-          rebuild(*rb);
-        else
-          build_rigid(*rb);
-      }
+      // A wheel with no live rigid body above it goes on waiting: its object may be hung below a
+      // body that is built already.
+      RigidBody* above = owner_of(w->object());
+      if (!above)
+        homeless.push_back(w);
+      else if (above->link_)
+        rebuild(*above);
+      else
+        build_rigid(*above);
     }
   }
   pending_.clear();
+  // Queued only now: inside the loop they would be reached again without end.
+  for (Wheel* w : homeless) queue(w);
 }
 
 // --- building ---
@@ -248,6 +315,8 @@
   Object& o = rb.object();
   std::vector<Collider*> parts;
   std::vector<Wheel*> wheels;
+  // One of its colliders or wheels may have asked for this build while the body itself still waits.
+  unqueue(&rb);
   collect(o, rb, parts, wheels);
   // Colliders that had a body of their own, or belonged to a body higher up, join this one.
   for (Collider* p : parts) {
@@ -260,7 +329,16 @@
     }
     unqueue(p);
   }
-  for (Wheel* w : wheels) unqueue(w);
+  // Wheels leave the vehicle of another body in the same way.
+  for (Wheel* w : wheels) {
+    if (Link* other = link(w->link_)) {
+      std::erase(other->wheels, w);
+      w->link_ = 0;
+      w->index_ = -1;
+      if (other->rigid) queue(other->rigid);
+    }
+    unqueue(w);
+  }
 
   const glm::vec3 pos = o.world_position();
   const glm::quat rot = o.world_rotation();
@@ -347,6 +425,8 @@
   l.rot = l.moving ? o.local_rotation() : rot;
   l.parts = std::move(parts);
   rb.link_ = li;
+  // The body is made at the object's pose under this parent; push_moved() looks for another one.
+  note_parent(entry_of(this), li, o);
   for (Collider* p : l.parts) p->part_of_ = li;
   l.wheels = std::move(wheels);
   // Must follow the assignment of rb.link_, which is handed to the wheels and through which their
@@ -431,6 +511,9 @@
   l.object = o.id();
   l.tag_object = o.id();
   l.own = &c;
+  // For a body of its own this is the rigid body that carries the trigger. build_pending() only
+  // asks whether there is one and never follows the pointer.
+  l.rigid = rb;
   l.pos = s.position;
   l.rot = s.rotation;
   c.link_ = li;
@@ -544,16 +627,21 @@
 }
 
 // Objects that were moved since the last step take their bodies along. A moving body
-// notices a change of its own local pose (or a move of the moving body above it);
-// kinematic and static bodies follow their object's place in the world.
+// notices a change of its own local pose, a new parent, or a move of the moving body
+// above it; kinematic and static bodies follow their object's place in the world.
 void PhysicsService::push_moved() {
+  Entry* seen = entry_of(this);
   for (int i : order_) {
     Link& l = links_[static_cast<size_t>(i)];
     Object* o = world_.get(l.object);
     if (!o) continue;
+    // Noted for the others too, so that a body made dynamic later has a fresh value to compare.
+    const bool new_parent = note_parent(seen, i, *o);
     if (l.moving) {
       // Exact comparison works because the remembered values were read from the object itself.
-      bool moved = o->local_position() != l.pos || o->local_rotation() != l.rot;
+      // Under a new parent the same local pose is another place in the world.
+      bool moved =
+          new_parent || o->local_position() != l.pos || o->local_rotation() != l.rot;
       // During this pass written means that the object was moved from outside; pull_moved() sets
       // the flag anew for its own use.
       if (!moved && l.parent) moved = links_[static_cast<size_t>(l.parent)].written;
@@ -633,8 +721,9 @@
 
 void PhysicsService::physics_phase(World& w, float step) {
   if (&w != &world_) return;
-  // The order matters: building adds links and so comes before the sort, outside moves must reach
-  // the bodies before the step, and contact handlers run last to see objects at their new poses.
+  // The order matters: building regroups the links, adds new ones and notices a changed hierarchy,
+  // and so comes before the sort; outside moves must reach the bodies before the step, and contact
+  // handlers run last to see objects at their new poses.
   build_pending();
   if (order_dirty_) refresh_order();
   push_moved();
@@ -650,6 +739,7 @@
   if (live_links_ == 0) {
     physics_ = std::make_unique<PhysicsWorld>();
     links_.resize(1);
+    if (Entry* seen = entry_of(this)) seen->parents.clear();
     free_.clear();
     order_.clear();
   }
